The start-up benchmark reports only the elapsed time until the first window, plus memory. Elapsed time also counts every moment in which other programs hold the processor, so on a busy machine it is hard to tell whether the program itself became slower. Each row of the table should also show how much processor time the program and the bare Qt floor have used when their window appears, as medians with their ratio, and the text above the table should explain the new columns. A reading that could not be taken should stay out of its median and must not spoil the row.

The benchmark takes one timing per start. In `startOnce`, `sample.ms` is the moment the window was seen minus the moment of the spawn, and `printRow` turns those values into two medians, a ratio and the ranges. That is the right figure for what a user experiences, and it has to stay exactly as it is.

Its weakness is that it includes waiting. When another process occupies the processor, the elapsed time of a start grows although the program did no additional work. Starting the floor alternately helps, because both programs meet roughly the same machine, but a disturbance can still hit one start and miss its neighbour. The table prints the load average at the beginning, which warns the reader about this but offers nothing to fall back on.

Processor time is the natural companion figure. It counts only the time in which threads of the process were actually running, so competing load affects it far less than the elapsed time. It is not immune, since a crowded cache or a changed clock frequency still moves it, and for that reason the new header comment says that it hardly grows, and does not claim that it stays constant.

I considered reading the user and system times from `/proc`, as the memory reading already goes through a per-process source. Those counters are expressed in clock ticks, commonly 10 ms each, which is coarse for a bare Qt window. The resource usage returned when a child is reaped is finer, but it covers the whole life of the process, including the 3 s memory wait and the closing. Neither of them answers the question of what the program had used when its window appeared.

POSIX offers a better source: `clock_getcpuclockid` yields the clock of another process, and `clock_gettime` reads it as a `timespec`. The file already calls `clock_gettime` in `nowMs`, so no new header or library is needed. The conversion to milliseconds is the same for both clocks, so I move it into a small `toMs` that `nowMs` and the new `cpuMsOf` share. `nowMs` keeps returning the same value.

The clock covers all threads of the process together but not the programs it starts. This has a consequence that a reader should know: with several threads busy at once, the processor time can exceed the elapsed time. This is correct and not a measuring error, so both the comment on `cpuMsOf` and the text above the table say that the threads are counted together and that only the program itself is meant.

The position of the reading matters. A program goes on working after its first window is visible, and with `measureMemory` set, `startOnce` sleeps for 3 s before it reads the memory. If the processor clock were read after that sleep, the first few starts would include 3 s of background work that the other starts lack. I therefore read it directly after `sample.ms` is computed, for every start. It costs two cheap calls, so there is no reason to restrict it to the starts whose memory is measured.

The reading can fail, for instance if the process has ended just after showing its window. `cpuMsOf` then returns 0, which follows the convention that the memory columns use today, where `measured` drops samples whose `rssMb` is not above 0. A process that has opened a window has always used some processor time, so 0 cannot be confused with a real value. Failing the whole benchmark over one missing side figure would be too harsh.

`printRow` is the part that does not extend well. It has a `pick` lambda, a `measured` filter tied to `rssMb`, separate vectors for the times, and a long `printf` in which every memory median is spelled out as a nested call. A processor column would need a second filter beside the first and three more nested expressions. I prefer to rewrite it around one idea: a quantity is read from a `Sample`, values of 0 are left out, and the medians for the program and the floor form a `Column` with a ratio.

This rewrite also settles a case that the present lines leave open. If the memory could not be read in any start, `measured` returns an empty vector and `median` receives no values, which it probably does not check for. `medianOf` returns 0 in that case, so the row shows 0.0 MB, visibly a missing reading. If the floor's processor time were missing in every start, its ratio would print as infinity or not a number, which is equally recognisable and harmless in floating-point arithmetic.

One detail of the filter changes. Today the anonymous memory is kept whenever `rssMb` is above 0, while `medianOf` looks at the quantity itself. Both values come from the same `memoryOf` call, and a running Qt program always has some anonymous memory, so the two rules should select the same starts in practice. The elapsed time is always above 0, so no start drops out of that column.

As an example, take three starts of the program with 300, 310 and 480 ms elapsed and 240, 238 and 243 ms of processor time, against floor starts of 100 ms elapsed each and 70, 71 and 72 ms of processor time. The present lines print 310.0 ms, 100.0 ms, 3.10x and the range 300-480, and the processor time is not recorded at all. The new lines print the same four figures and add 240.0 ms, 71.0 ms and 3.38x. The slow start of 480 ms is then easy to recognise as waiting, because its processor time is in line with the others.

A second example shows why the missing values must be filtered. If the three processor readings are 240, 0 and 244, where the 0 stands for a failed read, a plain median would give 240.0 ms, pulled down by a value that means nothing. `medianOf` leaves the 0 out and yields 242.0 ms from the remaining two. A test of this helper should pin down that case together with the empty one, and a run that passes the floor program as both programs should show a processor ratio close to 1.

The heading has to grow in step with the rows. The new fields use the same widths as the elapsed ones, 10, 10 and 7 characters, so the columns line up, and I place them directly after the first ratio because the two ratios are meant to be compared. This shifts the memory columns to the right. The header comment says that `bench/startup.sh` runs this program; it probably just passes the output through, but it still has to be checked that nothing picks the memory figures out by position.

@@ -2,6 +2,8 @@
 // its first window is on the screen, measured from outside the process on a
 // real X server with a window manager, against a bare one-window Qt program
 // (the floor: what Qt itself costs) started alternately in the same run.
+// The processor time used until then is read as well: unlike the elapsed
+// time, it hardly grows when other programs hold the processor.
 // Resident memory is read 3 s after the window appeared.
 //
 // Needs DISPLAY (an X server with a window manager); bench/startup.sh sets
@@ -46,11 +48,16 @@
 
 namespace {
 
+double toMs(const timespec& ts)
+{
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 double nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return toMs(ts);
 }
 
 // Watches the X server for a viewable window of one process: events, not
@@ -249,8 +256,21 @@
     return m;
 }
 
+// Processor time a process has used so far, all its threads together but not
+// the programs it started; 0 when it cannot be read.
+double cpuMsOf(pid_t pid)
+{
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) {
+        return 0;
+    }
+    return toMs(ts);
+}
+
 struct Sample {
     double ms = 0;
+    double cpuMs = 0; // processor time used when the window was seen
     Memory memory;
 };
 
@@ -286,6 +306,8 @@
         Sample sample;
         if (seen) {
             sample.ms = *seen - start;
+            // Before anything else: the program works on behind its window.
+            sample.cpuMs = cpuMsOf(pid);
             if (measureMemory) {
                 usleep(3000 * 1000);
                 sample.memory = memoryOf(pid);
@@ -391,32 +413,45 @@
     std::vector<Sample> floor;
 };
 
+// Median of one quantity over the starts it was read in (a value of 0 was
+// not read); 0 when it was read in none.
+double medianOf(const std::vector<Sample>& starts, double (*quantity)(const Sample&))
+{
+    std::vector<double> v;
+    for (const Sample& s : starts) {
+        const double value = quantity(s);
+        if (value > 0) {
+            v.push_back(value);
+        }
+    }
+    return v.empty() ? 0.0 : median(std::move(v));
+}
+
+// The medians of one quantity, the program beside the floor.
+struct Column {
+    double app = 0;
+    double floor = 0;
+    double ratio() const { return app / floor; }
+};
+
+Column columnOf(const Row& row, double (*quantity)(const Sample&))
+{
+    return {medianOf(row.app, quantity), medianOf(row.floor, quantity)};
+}
+
 void printRow(const char* what, const Row& row)
 {
-    auto pick = [](const std::vector<Sample>& s, auto field) {
-        std::vector<double> v;
-        for (const Sample& x : s) {
-            v.push_back(field(x));
-        }
-        return v;
-    };
-    const auto ms = [](const Sample& s) { return s.ms; };
-    const auto rss = [](const Sample& s) { return s.memory.rssMb; };
-    const auto anon = [](const Sample& s) { return s.memory.anonMb; };
-    // Memory only of the starts it was read for.
-    const auto measured = [](std::vector<Sample> s) {
-        s.erase(std::remove_if(s.begin(), s.end(), [](const Sample& x) { return x.memory.rssMb <= 0; }), s.end());
-        return s;
-    };
-    const std::vector<double> appMs = pick(row.app, ms);
-    const std::vector<double> floorMs = pick(row.floor, ms);
-    const double a = median(appMs);
-    const double f = median(floorMs);
-    std::printf("%-40s %7.1f ms %7.1f ms %6.2fx   %5.1f MB %5.1f MB   %5.1f MB %5.1f MB   (%.0f-%.0f / %.0f-%.0f ms)\n",
-                what, a, f, a / f, median(pick(measured(row.app), rss)), median(pick(measured(row.floor), rss)),
-                median(pick(measured(row.app), anon)), median(pick(measured(row.floor), anon)),
-                *std::min_element(appMs.begin(), appMs.end()), *std::max_element(appMs.begin(), appMs.end()),
-                *std::min_element(floorMs.begin(), floorMs.end()), *std::max_element(floorMs.begin(), floorMs.end()));
+    const Column ms = columnOf(row, [](const Sample& s) { return s.ms; });
+    const Column cpu = columnOf(row, [](const Sample& s) { return s.cpuMs; });
+    const Column rss = columnOf(row, [](const Sample& s) { return s.memory.rssMb; });
+    const Column anon = columnOf(row, [](const Sample& s) { return s.memory.anonMb; });
+    const auto faster = [](const Sample& a, const Sample& b) { return a.ms < b.ms; };
+    const auto [appMin, appMax] = std::minmax_element(row.app.begin(), row.app.end(), faster);
+    const auto [floorMin, floorMax] = std::minmax_element(row.floor.begin(), row.floor.end(), faster);
+    std::printf("%-40s %7.1f ms %7.1f ms %6.2fx   %7.1f ms %7.1f ms %6.2fx   "
+                "%5.1f MB %5.1f MB   %5.1f MB %5.1f MB   (%.0f-%.0f / %.0f-%.0f ms)\n",
+                what, ms.app, ms.floor, ms.ratio(), cpu.app, cpu.floor, cpu.ratio(), rss.app, rss.floor, anon.app,
+                anon.floor, appMin->ms, appMax->ms, floorMin->ms, floorMax->ms);
     std::fflush(stdout);
 }
 
@@ -523,11 +558,12 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("Start to the first visible window, median of %d starts each, Tesmara and the bare Qt floor\n"
-                "started alternately (load average %.1f at the beginning). Memory: resident and anonymous,\n"
+                "started alternately (load average %.1f at the beginning). CPU: the processor time the\n"
+                "program itself, all threads together, had used by then. Memory: resident and anonymous,\n"
                 "3 s after the window appeared, median of the first %d starts.\n\n",
                 runs, load[0], std::min(runs, kMemoryRuns));
-    std::printf("%-40s %10s %10s %7s   %8s %8s   %8s %8s\n", "start", "Tesmara", "floor", "ratio", "RSS", "floor",
-                "anon", "floor");
+    std::printf("%-40s %10s %10s %7s   %10s %10s %7s   %8s %8s   %8s %8s\n", "start", "Tesmara", "floor", "ratio",
+                "CPU", "floor", "ratio", "RSS", "floor", "anon", "floor");
     std::fflush(stdout);
     char** env = environ;
     const bool ok = measure("later start, login window", later, {}, env, false) &&
